The control script tests do not check what a script sees when the user presses Back. No test would notice if the callback of a page that is shown again stopped running, or ran at a different point among the page and core events. Add coverage for going back one page and then forward again. Control scripts act in these callbacks, so a changed order can break them.

The test class has a slot called callbackOrder, and the assertion at its end looks at item 1 of the page list, so that slot finishes on the second page after moving forward. None of the neighbouring slots is named for the return trip, and the other tests probably check at most which page is current after Back. The gap matters because a control script does its work in page callbacks, and a user can reach the same page more than once in a run.

I want a separate slot, callbackOrderGoingBack, rather than more steps at the end of callbackOrder. A failure then names the direction that broke, and the forward test keeps its own simple expectation. The new slot uses the same helpers: TracingScript for the callbacks, traceSignals for the entered and left signals, and a handler on the core's currentPageChanged that writes the id in base 16. The fixture's placeholder pages already write an entry from their entering() and leaving() hooks, so one string shows hook, signal, script and core events in sequence.

The trace keeps growing for the whole test, so I have to separate what Back contributes from what came before. Emptying the core value between steps would work too, but it would make the test depend on how the core stores an empty value. I prefer to remember the number of entries and compare only those after it. Entering the first page gives four entries, and moving to the second gives six, because the old page also writes "leaving" and "left". The remembered size is therefore 10. I store the result of mid() in a QStringList, so that both sides of QCOMPARE have the same type.

After back(), the six new entries should run from "leaving TargetDirectoryPage" and "left TargetDirectoryPage" through "entering IntroductionPage" and "entered IntroductionPage" to "callback IntroductionPage" and "core 1000". If the wizard skipped the callback on a second visit, the slice would hold five entries and the comparison would fail. If the core announced the page before the script ran, the last two entries would swap, and that would fail as well. Today neither fault has a test of its own for the backward direction. I also check currentId() first, so that a Back that does not move at all fails with a clear message instead of a puzzling list difference.

One more next() covers the other half of the trip. The second page has then been entered twice, so "callback TargetDirectoryPage" must occur exactly twice in the whole trace. A count is enough there, because the forward order is probably what callbackOrder already pins. The wizard itself needs no change: I expect it to handle a page change in the same way in both directions, and the test records that behaviour for scripts that rely on it.

@@ -67,6 +67,7 @@
 
 private slots:
     void callbackOrder();
+    void callbackOrderGoingBack();
     void withoutControlScript();
     void missingAndEmptyCallbacks();
     void throwingCallback();
@@ -106,6 +107,36 @@
                           "entered TargetDirectoryPage", "callback TargetDirectoryPage", "core 2000"}));
     // The page list already marks the page whose callback runs.
     QCOMPARE(fixture.wizard->pageListWidget()->item(1)->font().weight(), 75);
+}
+
+// Going back is a page change like any other: the page shown again is entered again, its callback
+// runs a second time, and the events keep the order they have on the way forward.
+void tst_ControlScript::callbackOrderGoingBack()
+{
+    Fixture fixture;
+    fixture.createWizard();
+    fixture.loadControlScript(TracingScript);
+    traceSignals(fixture);
+    connect(&fixture.core, &PackageManagerCore::currentPageChanged, [&fixture](int id) {
+        PlaceholderPage::trace(&fixture.core, QStringLiteral("core %1").arg(id, 0, 16));
+    });
+
+    fixture.wizard->restart();
+    fixture.wizard->next();
+    // The trace only grows, so the entries written up to here are skipped in the comparison.
+    const int before = traceOf(fixture.core).size();
+    fixture.wizard->back();
+    QCOMPARE(fixture.wizard->currentId(), int(PackageManagerCore::Introduction));
+    const QStringList goingBack = traceOf(fixture.core).mid(before);
+    QCOMPARE(goingBack,
+             QStringList({"leaving TargetDirectoryPage", "left TargetDirectoryPage",
+                          "entering IntroductionPage", "entered IntroductionPage",
+                          "callback IntroductionPage", "core 1000"}));
+
+    // Forward again, the second page gets its callback a second time too.
+    fixture.wizard->next();
+    QCOMPARE(fixture.wizard->currentId(), int(PackageManagerCore::TargetDirectory));
+    QCOMPARE(traceOf(fixture.core).count(QStringLiteral("callback TargetDirectoryPage")), 2);
 }
 
 void tst_ControlScript::withoutControlScript()
